The image window tests read the rendered frame and the slice data without checking the position. A window pixel outside the frame, or an image point outside the slice, reads unrelated memory. The test then compares a wrong value, or crashes, and neither says what went wrong. This matters most when the view or the window size is wrong, because that is what these tests should report. Reading such a position should instead fail the test with a message that names the position, and the remaining checks should still run. Positions inside the picture must give the same results as today.

`frame_grey` and `painted_on_frame` both compute an address from the surface's data pointer, `y` times the stride and `x` times 4, and then read from it. The `yellow_pixels` lambda in the corner text test does the same for an area 400 pixels wide and 160 high. None of the three compares the position with the width and height of the surface. They rely on the caller and on the window having the expected size, and the window's size is part of what an end-to-end test should be able to find wrong.

The quiet case is worse than the crash. Take a frame of 800 × 880 pixels with a stride of 3200 bytes and ask for the grey at (805, 100). The offset is 100 × 3200 + 805 × 4, which equals 101 × 3200 + 5 × 4, so the present `frame_grey` returns the red channel of pixel (5, 101) from the other side of the picture. A request for row 880 of the same frame reads past the end of the buffer. With the new lines, both requests record a failure that names the pixel and the 800x880 frame, and `frame_grey` returns -1.

The grid check has the same weakness on the data side. It turns limits into an image point `ix`, `iy`, rounds it and casts it straight to `size_t` as an index into `data`. Suppose a panning fault leaves the x limits at -5.5 and 58.5. For `fx` of 0.05, `ix` is -2.3, which passes the filter for pixel edges and rounds to -2. The cast makes that a huge unsigned number. Without xtensor's own bounds assertions, the access probably wraps round to an element of the previous row. The reader then gets a puzzling grey mismatch or a crash, although the real fault is that the view has left the image. The new lines keep the rounded indices signed, compare them with the shape of `data`, and report the window pixel and the image point.

I put the frame check into one helper, `frame_pixel`, which returns a pointer to the pixel's bytes, or null after recording a failure. The three readers want different channels of the same pixel, so a pointer suits them better than a single grey value. Repeating the comparison in each reader would also work, but the address arithmetic already exists three times, and a fourth reader could easily forget the check. Clamping the position to the frame is the wrong answer, because it would compare some other pixel and could let a faulty view pass.

I use `ADD_FAILURE` rather than a fatal assertion. The readers return values, and the `ASSERT_` macros only work in functions that return void. A non-fatal failure also lets the other grid points and the other cases of a test run, which shows how far the view is off. In the grid check, a point outside the image is skipped with `continue`, so it does not count towards `checked`.

The fallback values need some care, since a caller goes on using them. `frame_grey` returns -1, which lies within the tolerance of 2 of a wanted grey of 0 or 1, so the value alone could pass; the recorded failure is what makes the test fail. `painted_on_frame` returns false. `yellow_pixels` gives up at the first missing pixel and returns -1, which avoids up to 64000 repeated messages. That value satisfies neither a count above 50 nor a count of exactly 0.

`frame()` can return null when the slot has no canvas, and cairo cannot take the size of a null surface. The helper treats a missing frame as 0 × 0, so any pixel lies outside it and the same message covers that case. The flush before reading stays, now once per pixel. For `yellow_pixels` that means many more calls, but flushing an image surface with nothing pending should be cheap.

For positions inside the frame and the slice, the address arithmetic and the channel comparisons are the same as before, so checks that pass now should still pass. A test of the helpers should pin the edges: column 799 of an 800 pixel wide frame is readable, while columns 800 and -1 each record one failure. For the grid check, limits shifted past the image should produce the message about the image point rather than only a grey mismatch.

@@ -193,12 +193,25 @@
     auto& c = app->m_window1->canv_list[0];
     return c ? c->frame() : nullptr;
   }
-  // The grey (red channel) of the rendered frame at a window pixel.
+  // The bytes (blue, green, red, unused) of the rendered frame at a window
+  // pixel. A pixel outside the frame fails the test and gives null; a missing
+  // frame counts as one of no size.
+  const unsigned char* frame_pixel(int x, int y) {
+    cairo_surface_t* f = frame();
+    const int w = f ? cairo_image_surface_get_width(f) : 0;
+    const int h = f ? cairo_image_surface_get_height(f) : 0;
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "window pixel " << x << "," << y << " lies outside the " << w << "x" << h << " frame";
+      return nullptr;
+    }
+    cairo_surface_flush(f);
+    return cairo_image_surface_get_data(f) + y * cairo_image_surface_get_stride(f) + x * 4;
+  }
+  // The grey (red channel) of the rendered frame at a window pixel; -1, with
+  // the test failed, outside the frame.
   int frame_grey(int x, int y) {
-    cairo_surface_t* f = frame();
-    cairo_surface_flush(f);
-    const unsigned char* p = cairo_image_surface_get_data(f) + y * cairo_image_surface_get_stride(f) + x * 4;
-    return p[2];
+    const unsigned char* p = frame_pixel(x, y);
+    return p ? p[2] : -1;
   }
   std::vector<unsigned char> frame_bytes() {
     cairo_surface_t* f = frame();
@@ -229,7 +242,14 @@
         const double ix = l.x.first + fx * l.width(), iy = l.y.second - fy * l.height();
         // Stay away from pixel edges, where rounding may pick either side.
         if (std::abs(ix - std::round(ix)) > 0.4 || std::abs(iy - std::round(iy)) > 0.4) continue;
-        const double v = data(static_cast<size_t>(std::lround(iy)), static_cast<size_t>(std::lround(ix)));
+        const long row = std::lround(iy), col = std::lround(ix);
+        if (row < 0 || col < 0 || row >= static_cast<long>(data.shape()[0]) ||
+            col >= static_cast<long>(data.shape()[1])) {
+          ADD_FAILURE() << "the limits put image point " << ix << "," << iy << ", outside the image, at window pixel "
+                        << px << "," << py;
+          continue;
+        }
+        const double v = data(static_cast<size_t>(row), static_cast<size_t>(col));
         const int want = std::min(255, static_cast<int>((v - lo) / (hi - lo) * 256));
         EXPECT_NEAR(frame_grey(static_cast<int>(px), static_cast<int>(py)), want, 2)
             << "window pixel " << px << "," << py << " image point " << ix << "," << iy;
@@ -253,10 +273,8 @@
   // Whether the frame shows red paint at a window pixel (the picture itself
   // is grey, so red stands out by far).
   bool painted_on_frame(int x, int y) {
-    cairo_surface_t* f = frame();
-    cairo_surface_flush(f);
-    const unsigned char* p = cairo_image_surface_get_data(f) + y * cairo_image_surface_get_stride(f) + x * 4;
-    return p[2] - p[1] > 60;
+    const unsigned char* p = frame_pixel(x, y);
+    return p && p[2] - p[1] > 60;
   }
   // F1 in the window, so that no corner text covers paint.
   void hide_corner_texts() {
@@ -692,14 +710,14 @@
   // click into the window would under one.
   app->interp().call({"focus", "-force", top});
   pump(100);
-  // Yellow pixels of the upper-left text (the image itself is grey).
+  // Yellow pixels of the upper-left text (the image itself is grey); -1 when
+  // the frame does not cover the text's area.
   auto yellow_pixels = [this] {
-    cairo_surface_t* f = frame();
-    cairo_surface_flush(f);
     int n = 0;
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 400; ++x) {
-        const unsigned char* p = cairo_image_surface_get_data(f) + y * cairo_image_surface_get_stride(f) + x * 4;
+        const unsigned char* p = frame_pixel(x, y);
+        if (!p) return -1;
         n += p[2] > 200 && p[1] > 200 && p[0] < 80;
       }
     return n;
